In `TDayrule::MergeAround`, the rules for joining ranges are buried in index bookkeeping. One vector over every list line holds arcs that only the joining ranges fill. The choice of the joined range's start and end texts is written out twice around two flags, with its fallback in separate statements further down. A maintainer has to reconstruct who joins and which text survives. Please restructure this part so that the joining ranges are handled as such and the text rule is stated once. The stored texts, the surviving line and the return values must stay exactly as they are.

`MergeAround` gets the answer to "who joins" from `join.Member`, a vector of flags with one entry per list line. It then asks that question again wherever it needs it. The loop that collects clock time skips lines that are not members, and so do the loop that looks for the outer texts and the loop that deletes lines. Each of them needs a cast to `std::size_t`, because the lists are indexed by `int` and the vectors are not.

The `arcs` vector follows the same pattern. It has `n` entries, but only the members' entries are ever assigned, so every other entry is a default arc with `Start` 0 and `Length` 0. Nothing reads those entries today, because the second loop checks `join.Member[at]` first. That safety rests on a repeated check rather than on the data itself, and a later change that forgot the check would treat midnight as a real start.

The text rule is the hardest part to follow. The joined range keeps the stored text of the first member whose arc starts where the joined arc starts, provided that text reads as a time. The end works the same way. The code says this with `start`, `end`, `haveStart` and `haveEnd`, two nearly identical `if` blocks, and two fallbacks to `ClockQuarterText` after the loop. The same loop also finds `first`, which has nothing to do with texts.

I want to turn the flags into a list of members once and work from that list afterwards. Each entry needs two things: the line in the lists and the arc the range holds. A small struct local to this source file is enough. The first loop already visits lines in ascending order, so the list comes out in list order. Its front entry is therefore the line that survives, which is what `first` finds today.

For the texts, one local function can serve both ends. It takes the list to read, the end of the arc to compare and the joined quarter, and it returns the first matching stored text or the ruler's own text for that quarter. `TClockArc` has `Start` as a data member and `End()` as a member function, and `std::invoke` accepts a pointer to either, so no wrapper is needed for the difference. I prefer a lambda inside `MergeAround` to a free function, because `ReadsAsTime` and `*this` are then used exactly as they are now. A new private member function would mean changing the class declaration for something only this function needs.

The special case in the collecting loop can go as well. It sets all bits when an arc's `Length` is at least `kDayQuarters` and calls `QuartersOf` otherwise. However, `QuartersOf` sets one bit for each step of `Length` and wraps modulo 96, so a length of 96 or more already sets every bit. `OneStretch` then returns nothing for a full day, and the function returns -1 as before. The bound on the fallback arc through `std::min` stays where it is.

Take three lines of one kind: "09:00" to "10:00", "14:00" to "15:00" and "10:00" to "11:00", on a ruler that shows them all, with the last one just committed. Today `arcs` has three entries: start 36 with length 4, an unused default, and start 40 with length 4. The joined arc starts at 36 and ends at 44. The loop finds "09:00" on line 0 and "11:00" on line 2, deletes line 2, writes both texts into line 0 and returns 0. With the member list there are two entries, for lines 0 and 2, with the same arcs. The lookup returns the same two texts, only line 2 is deleted, and the result is again 0.

A tie between texts needs care. If line 0 stores "9:00" to "10:00" and line 1 stores "09:00" to "11:00", both starts are quarter 36. The present code keeps "9:00", assuming `ReadsAsTime` accepts it, because `haveStart` blocks later matches. Returning from the lookup at the first match gives the same answer. When no member has a readable text at that end, both forms fall back to `ClockQuarterText`.

Deletion must still run from the highest line to the lowest, or the remaining line numbers would shift. Walking the member list backwards and stopping before its front entry does that. The walk needs a non-empty list, and it has one: the `if (!joined) return -1;` above it already leaves when no quarters are held, and members are the only source of held quarters. The check with `ShowsOver` still comes before any line is touched, so a refused join leaves the lists alone.

The file also uses `std::min`, `std::optional` and `std::size_t` while including only the string and vector headers itself, so I would include what it uses, together with the header for `std::invoke`. Tests should pin the visible outcome rather than the structure: a non-member between two members survives with its texts, the first of two equal starts keeps its spelling, a join that covers the whole day returns -1 with the lists unchanged, and kind lines disappear together with the deleted ranges.

@@ -15,12 +15,27 @@
 #include "Dayrule/Dayrule.h"
 #include "Dayrule/Editing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vcl {
 
 using namespace dayrule_detail;
+
+namespace {
+
+// A range that joins: its line in the lists and the clock time it holds, as its texts say, or
+// as the ruler shows it where they say no time.
+struct TJoinMember {
+    int Line = 0;
+    TClockArc Arc;
+};
+
+} // namespace
 
 // The switch is the overlap rule Merge; off, the rule is Allow again.
 void TDayrule::SetMergeRanges(bool value) {
@@ -43,45 +58,40 @@
 
     TTimeList& starts = *FSelectedStart;
     TTimeList& ends = *FSelectedEnd;
-    // Each range as its texts say; one whose texts say no time as the ruler shows it.
-    std::vector<TClockArc> arcs(static_cast<std::size_t>(n));
+    // The ranges that join, in list order, and the clock time they hold together.
+    std::vector<TJoinMember> members;
     TClockQuarters held;
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (!join.Member[at]) continue;
         const TQuarterSpan s = spans[at];
-        arcs[at] = ClockArcOf(starts[i], ends[i])
-                       .value_or(TClockArc{ClockQuarterOf(FStartHour, s.Start),
-                                           std::min(s.End - s.Start, kDayQuarters)});
-        held |= arcs[at].Length >= kDayQuarters ? TClockQuarters().set() : QuartersOf(arcs[at]);
+        const TClockArc arc = ClockArcOf(starts[i], ends[i])
+                                  .value_or(TClockArc{ClockQuarterOf(FStartHour, s.Start),
+                                                      std::min(s.End - s.Start, kDayQuarters)});
+        members.push_back({i, arc});
+        held |= QuartersOf(arc);
     }
     const std::optional<TClockArc> joined = OneStretch(held);
     if (!joined) return -1;
-    int first = -1;
-    std::string start, end;
-    bool haveStart = false, haveEnd = false;
-    for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (!join.Member[at]) continue;
-        if (first < 0) first = i;
-        if (!haveStart && arcs[at].Start == joined->Start && ReadsAsTime(starts[i])) {
-            start = starts[i];
-            haveStart = true;
-        }
-        if (!haveEnd && arcs[at].End() == joined->End() && ReadsAsTime(ends[i])) {
-            end = ends[i];
-            haveEnd = true;
-        }
-    }
-    if (!haveStart) start = ClockQuarterText(*this, joined->Start);
-    if (!haveEnd) end = ClockQuarterText(*this, joined->End());
+    // The text of an outer end at `quarter`: the first stored one that gave it and reads as a
+    // time, else the ruler's own text for the quarter. `edge` is the arc's Start or End.
+    const auto outerText = [&](const TTimeList& lines, auto edge, int quarter) -> std::string {
+        for (const TJoinMember& m : members)
+            if (std::invoke(edge, m.Arc) == quarter && ReadsAsTime(lines[m.Line]))
+                return lines[m.Line];
+        return ClockQuarterText(*this, quarter);
+    };
+    const std::string start = outerText(starts, &TClockArc::Start, joined->Start);
+    const std::string end = outerText(ends, &TClockArc::End, joined->End());
     // Ranges whose joined range the ruler would not show over them stay as they are.
     if (!ShowsOver(SpanOfTexts(start, end), join.Hull, Geometry().QuarterCount())) return -1;
-    for (int i = n - 1; i > first; --i) {
-        if (!join.Member[static_cast<std::size_t>(i)]) continue;
-        starts.Delete(i);
-        ends.Delete(i);
-        DeleteKindLine(i);
+    // The first line stays; the others go from the last up, so that no line still to go moves.
+    const int first = members.front().Line;
+    for (std::size_t k = members.size() - 1; k > 0; --k) {
+        const int line = members[k].Line;
+        starts.Delete(line);
+        ends.Delete(line);
+        DeleteKindLine(line);
     }
     starts.Put(first, start);
     ends.Put(first, end);
